`qxr-cli import` works out which column of the file fills which field and prints the result as one line of text, but a script cannot keep that result. Anyone who wants to correct one column, or run the same import on another machine, has to type a mapping file by hand from the printed line.

Please add a `--save-mapping FILE` option that writes the mapping in use to FILE, in the format `--mapping` reads. It should work with `--dry-run` too. If the file cannot be written, the command should fail before importing. Naming the import file itself must be refused as a usage error.

The command arrives at a mapping from up to three sources: the header's proposal, the mapping remembered for this layout, and the lines of a mapping file. What the user gets to see of it is the `对应关系` line, where captions are joined with arrows and commas. That line is meant for reading. It is not in the "表头=字段" form that a mapping file uses, and it is built from pairs of columns and field captions, so it cannot be passed back through `--mapping`.

This matters most when the proposal is nearly right. Suppose a file has the headers 客户名称 and 电话2, and the second column gets no field or the wrong one. The user then has to write a mapping file from scratch, copying the headers exactly. The remembered mapping does not help here, because it is a stored setting and not a file that a script can carry to another machine or keep beside its data.

`ImportMapping` already declares `toText()`, documented as giving the same format as `readFile()`, for saving a mapping. So the command only needs an option and a safe way to write that text. I could build the lines from the loop that fills `pairs`, but that would put a second definition of the format into the command, and the two could drift apart. I could also print the mapping file on stdout, but the command already writes its messages there, and a script would have to separate the two. A file named by an option matches how `--mapping` and `--report` work.

For the writing I use `QSaveFile` in a small local helper, `writeMapping`. Its `commit()` puts the finished file in place, so a failed write does not leave half a mapping where a usable one stood. The text is encoded as UTF-8, which is what the mapping file format calls for. Opening, writing and committing are checked together, and the message carries the path and the `errorString()` of the file.

The position of the call is deliberate. It comes after the mapping has been printed and before `Importer::Options` is filled in, so the saved file holds the mapping that the import is about to use. If the file cannot be written, the command returns through `finish(Exit::Failed)` with nothing imported, and the script can simply be run again. Writing it after the import would leave the rows stored while the exit code reports a failure. It would also probably withhold the file in the case where it is most useful, namely when the import itself stops over an unsuitable mapping. The write does not depend on `dryRun`, so a dry run becomes a natural way to get a mapping to edit.

One slip would be costly: naming the import file as the target would replace the user's data with a few lines of mapping. I refuse that as soon as the file argument is known, with `Exit::Usage`, since it is a mistake in the call. Comparing two `QFileInfo` objects also catches different spellings of one path, such as `a.csv` and `./a.csv`. I test `QFileInfo::exists` first, because two missing files could otherwise compare as equal and a mistyped import path would get the wrong message. Saving over the file given to `--mapping` stays allowed and amounts to an update in place, although comments in it are probably lost.

With the present lines, `import customers a.csv --save-mapping m.txt` leaves four entries in `args`, so the `args.size() != 2` test rejects the call. With the new lines `takeValue` removes the option and its value, `customers` and `a.csv` remain, and `m.txt` is written before the import starts. `import customers a.csv --save-mapping ./a.csv` is refused, and `a.csv` keeps its contents.

A test should save a mapping on a dry run, pass the file back through `--mapping`, and expect the same `对应关系` line. It should also name a target in a missing directory and expect `Exit::Failed` with no rows stored, and name the import file and expect `Exit::Usage` with its bytes unchanged. The usage line gains the option as well. The general help text from `usage()` lives elsewhere, and whether it lists the import options still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements "import": it takes the options, checks the kind and the file, reads the header row,
  * and only then opens the database and checks the importing user. It then builds the column
- * mapping, runs the Importer and prints the refused and duplicate rows with a summary. The mapping
- * found is remembered for the layout unless a mapping file overrode it. After the database is
- * opened, every exit goes through finish() so it is closed.
+ * mapping, saves it when --save-mapping names a file, runs the Importer and prints the refused and
+ * duplicate rows with a summary. The mapping found is remembered for the layout unless a mapping
+ * file overrode it. After the database is opened, every exit goes through finish() so it is closed.
  */
 #include "CliCommon.h"
 
@@ -16,17 +16,36 @@
 #include "session/Session.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace Cli {
+
+namespace {
+
+// Writes the mapping as a file that --mapping reads. False with *error when it cannot be written.
+bool writeMapping(const ImportMapping &mapping, const QString &path, QString *error)
+{
+    const QByteArray text = mapping.toText().toUtf8();
+    QSaveFile target(path);
+    // Only commit() puts the file in place, so a failed write leaves no half-written mapping.
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.commit()) {
+        *error = QStringLiteral("无法写入对应关系文件 %1：%2").arg(path, target.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // import customers|contacts FILE: the import window's work for scripts. The mapping is the one
 // the header proposes, then the one remembered for this layout, then the mapping file's lines.
 int runImport(QStringList args)
 {
-    QString sheetText, mappingFile, userId, reportFile;
-    bool sheetGiven = false, mappingGiven = false, userGiven = false, reportGiven = false;
+    QString sheetText, mappingFile, saveMappingFile, userId, reportFile;
+    bool sheetGiven = false, mappingGiven = false, saveMappingGiven = false, userGiven = false, reportGiven = false;
     if (!takeValue(args, QStringLiteral("--sheet"), &sheetText, &sheetGiven)
         || !takeValue(args, QStringLiteral("--mapping"), &mappingFile, &mappingGiven)
+        || !takeValue(args, QStringLiteral("--save-mapping"), &saveMappingFile, &saveMappingGiven)
         || !takeValue(args, QStringLiteral("--user"), &userId, &userGiven)
         || !takeValue(args, QStringLiteral("--report"), &reportFile, &reportGiven))
         return Exit::Usage;
@@ -36,7 +55,8 @@
     const bool allOrNothing = takeFlag(args, QStringLiteral("--all-or-nothing"));
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     const QString usageLine = QStringLiteral("用法: qxr-cli import customers|contacts FILE [--sheet N] [--mapping FILE] "
-                                             "[--skip-bad|--all-or-nothing] [--dry-run] [--user ID] [--report FILE]");
+                                             "[--save-mapping FILE] [--skip-bad|--all-or-nothing] [--dry-run] "
+                                             "[--user ID] [--report FILE]");
     ImportFields::Kind kind;
     if (args.size() != 2 || !ImportFields::kindFromName(args.first(), &kind)) {
         if (args.size() > 2)
@@ -50,6 +70,12 @@
         return Exit::Usage;
     }
     const QString file = args.at(1);
+    // Saving the mapping over the file to import would destroy the user's data. Two missing files
+    // may compare as equal, so the target must exist for the comparison to count.
+    if (saveMappingGiven && QFileInfo::exists(saveMappingFile) && QFileInfo(saveMappingFile) == QFileInfo(file)) {
+        err(QStringLiteral("import: --save-mapping 不能写到要导入的文件 %1").arg(file));
+        return Exit::Usage;
+    }
     if (!userGiven)
         userId = QStringLiteral("Admin");
 
@@ -123,6 +149,16 @@
             pairs << QStringLiteral("%1→%2").arg(header.at(c), ImportFields::fields(kind).at(mapping.fieldOf(c)).caption);
     out(QStringLiteral("对应关系：%1").arg(pairs.join(QStringLiteral("，"))));
 
+    // Saved before the import, on a dry run too: when the file cannot be written, nothing has been
+    // imported yet and the call can simply be repeated.
+    if (saveMappingGiven) {
+        if (!writeMapping(mapping, saveMappingFile, &error)) {
+            err(QStringLiteral("import: %1").arg(error));
+            return finish(Exit::Failed);
+        }
+        out(QStringLiteral("对应关系已保存到 %1").arg(saveMappingFile));
+    }
+
     Importer::Options options;
     options.policy = skipBad ? Importer::Policy::SkipBad : Importer::Policy::AllOrNothing;
     options.dryRun = dryRun;
